Looking up a position in an opening book seeks far more often than it needs to. The bisection seeks for each key it compares, even when the remaining candidates lie close together, and collecting the moves seeks again for each record although they follow one another. On a large book or a slow disk, that is needless waiting at the root. A lookup should need clearly fewer seeks and give the same moves in the same order. Also, when the file is cut off during a lookup, an incompletely read record should give no move, instead of one with a garbled weight.

`LookUp` has two phases, and both of them jump around the file more than they must. `FirstNotBelow` bisects with `while (low < high)` and asks `KeyAt(middle)` in each round, which goes to one record and reads one key. Then `LookUp` calls `KeyAt(first)` to see whether the position is in the book at all, and its loop calls `SeekRecord(i)` again for each record, starting with the one whose key has just been checked.

The format makes most of this unnecessary. Records are 16 bytes, so the last rounds of a bisection all fall within about a kilobyte, and the records of one key stand next to each other. The C library's stream buffer may absorb some of these seeks, but whether a seek keeps the buffer depends on the library, so I would rather not rely on it.

For the bisection I keep the present loop as long as `high - low` is greater than `BlockRecords`, which is 64. After that the records from `low` up to, but not including, `high` go into a local array with one `fread`, and the halving goes on in memory. The record at `high` does not have to be in the block, because `middle` is always below `high`. The array therefore never needs more than 64 records of `RecordSize` bytes, which is 1 KiB on the stack. It lives only for the call, so nothing of the book stays in memory between questions.

I considered replacing the in-memory part with `std::partition_point`, but I prefer to repeat the same arithmetic for `middle`. An unsorted file is tolerated by this class, and such a file has no well-defined partition point. With the same halving and the same comparison, the search visits the same records and ends at the same index, whether or not the keys are in order. That makes it easy to argue that the lookup result does not move.

Failed reads need the same care. The comment on `KeyAt` promises 0 when the file has no such place, and the bisection depends on that value to choose its half. In the block I count the whole records that `fread` delivers and treat any index beyond that count as key 0. If the seek itself fails, the count is 0 and each comparison sees 0, and the search still ends. When `low` equals `high`, as in a book with one record, the read asks for zero records and the loop does not run.

For collecting the moves, one `SeekRecord(first)` replaces the separate key check, because the loop already compares the key of each record, including the first. Each round then reads all 16 bytes, the unused last four among them, which leaves the stream exactly at the next record. The loop still ends at `count`, at the first different key or when the list is full, so the comment about a full list stays true.

Reading whole records also settles an awkward case in `ReadNumber`. Today it skips bytes past the end, which means that a number cut short is not rejected but comes out as a smaller number. Suppose the file is shortened during a lookup and a record ends after the first byte of a weight of 0x0100. The present code reads the weight as 1 instead of 256 and still passes the move on. With the record read as one item, `fread` reports that it is incomplete and the lookup stops there.

`ReadNumber` itself should follow the same rule, since it still supplies the keys for the wide part of the bisection. It now reads its bytes in one call and returns 0 unless all of them arrive, which matches what the comment on `KeyAt` says about a missing place. Decoding the bytes is then needed in three places, so it becomes a small function, `NumberIn`, in an unnamed namespace. That needs no new declaration in the class.

Take a book of 1,000,000 records and a position with five records somewhere in the middle. The present bisection makes 19 or 20 probes. The check of the first key adds one seek, and the loop adds six more, the last of them for the record with a different key, which gives 26 or 27 in all. Under the new code 14 probes bring `high - low` down to 60 or 61, one seek fetches the block, and one more leads to the moves, so there are 16. In a book of 10 records `high - low` starts at 9, so the whole bisection works on a single read.

Tests should pin down the results rather than the number of seeks. Useful book sizes are those around the block limit: with 65 records `high - low` starts at 64 and no separate probe happens, while 66 records cause one. For each size I would look up the first key, the last key, a key in the middle and a key that is absent. A run of more than 64 records with the same key should come back in file order, as far as the list has room. Cutting the file during a lookup is hard to arrange reliably in a unit test, so that case probably rests on review.

@@ -4,11 +4,29 @@
 #include "platform/file_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace brenquil {
+
+namespace {
+
+/// Records that the end of a bisection reads in one piece at most: 1 KiB of the file.
+constexpr std::uint32_t BlockRecords = 64;
+
+/// The number that stands in these bytes, the most significant one first.
+std::uint64_t NumberIn(const unsigned char* bytes, int count) noexcept {
+    std::uint64_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = number << 8U | bytes[i];
+    }
+    return number;
+}
+
+}  // namespace
 
 std::uint32_t CBookFile::RecordCount() const noexcept {
     if (!IsOpen()) {
@@ -28,17 +46,20 @@
         return;
     }
     const std::uint32_t first = FirstNotBelow(key, count);
-    if (KeyAt(first) != key) {
+    if (!SeekRecord(first)) {
         return;
     }
     // A full list takes no more: the rest of a book of nothing but this key need not be read.
     for (std::uint32_t i = first; i < count && list.count < MoveList::Capacity; ++i) {
-        if (!SeekRecord(i) || ReadNumber(8) != key) {
+        // Whole records are read, so that each read ends where the next record starts.
+        std::array<unsigned char, RecordSize> bytes;
+        if (std::fread(bytes.data(), RecordSize, 1, file_.file) != 1 ||
+            NumberIn(bytes.data(), 8) != key) {
             return;
         }
         BookRecord record;
-        record.move = ReadNumber(2) & 0xFFFFU;
-        record.weight = ReadNumber(2) & 0xFFFFU;
+        record.move = NumberIn(bytes.data() + 8, 2) & 0xFFFFU;
+        record.weight = NumberIn(bytes.data() + 10, 2) & 0xFFFFU;
         const Move move = MoveOfRecord(record, position);
         if (!move.IsNone()) {
             list.Append(move);
@@ -52,18 +73,13 @@
     return SeekStream(file_.file, std::uint64_t{index} * RecordSize);
 }
 
-/// The next bytes as a number, the most significant one first. Bytes past the end of the file are
-/// skipped.
+/// The next bytes as a number, the most significant one first; 0 if they cannot all be read.
 std::uint64_t CBookFile::ReadNumber(int bytes) noexcept {
     assert(bytes >= 0 && bytes <= 8);
-    std::uint64_t number = 0;
-    for (int i = 0; i < bytes; ++i) {
-        const int byte = std::fgetc(file_.file);
-        if (byte != EOF) {
-            number = number << 8U | byte;
-        }
-    }
-    return number;
+    std::array<unsigned char, 8> read;
+    const auto wanted = static_cast<std::size_t>(bytes);
+    const bool isWhole = std::fread(read.data(), 1, wanted, file_.file) == wanted;
+    return isWhole ? NumberIn(read.data(), bytes) : 0;
 }
 
 /// The key of a record, 0 if the file has no such place.
@@ -76,9 +92,24 @@
     assert(count != 0);
     std::uint32_t low = 0;
     std::uint32_t high = count - 1;
+    while (high - low > BlockRecords) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (key > KeyAt(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // The records that are left are read in one piece, and the bisection goes on among them.
+    std::array<unsigned char, std::size_t{BlockRecords} * RecordSize> block;
+    const std::uint32_t start = low;
+    const std::size_t read =
+        SeekRecord(start) ? std::fread(block.data(), RecordSize, high - low, file_.file) : 0;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
-        if (key > KeyAt(middle)) {
+        const std::size_t index = middle - start;
+        // A record that could not be read has the key 0, as in KeyAt.
+        if (key > (index < read ? NumberIn(block.data() + index * RecordSize, 8) : 0)) {
             low = middle + 1;
         } else {
             high = middle;
